When an `IpcClient` gets no answer to a hand-off in time, later hand-offs on the same client also come back as `HandOffAnswer::None`, even when the server answers them promptly. A sender then cannot tell a refusal from silence. Make `send` return the answer to its own hand-off, whatever became of earlier ones, still with one bound for sending and answer together. If receiving the answer fails outright, `send` should give `None` at once instead of waiting out the bound. A hand-off that was given up on should not be sent again later by the client.

The client matches answers to hand-offs by counting. `send` increments `sent` and remembers the new value as `expected`. `client_loop` increments `acknowledged` for each message it receives and appends what the message said to `answers`. The sender waits until `acknowledged >= expected` and then reads `answers[expected - 1]`. This is right only as long as every message that NNG has taken is eventually answered, in order.

That assumption breaks as soon as one hand-off goes unanswered. A request socket has one outstanding request at a time, and a new request cancels the previous one. The answer to the cancelled request is then never delivered, so `acknowledged` stays one behind `sent` for the rest of the client's life. Nothing in `send` makes up for the gap after it has returned `None`.

Take a server that is too slow for the first hand-off and answers the second one promptly with `refused`. Today the first `send` has `expected` equal to 1, times out and returns `None`. The second has `expected` equal to 2. Its message cancels the first request, the pending receive ends with an error, and the next receive delivers `refused`. That makes `acknowledged` 1 and puts `Refused` in `answers[0]`. The second sender still waits for 2, runs out its time and returns `None`. A third `send` waits for 3 while the count can only reach 2.

With the new code the second hand-off has an `Exchange` of its own. Its `receive` reads `refused`, that becomes the `answer` of this exchange, and `send` returns `HandOffAnswer::Refused` as soon as it has arrived. The first hand-off still returns `None`, with the same warning text as today. A third one depends only on its own answer.

The obvious small repair is to label each receive with the number of the latest request. I don't trust it, because the sender and the receiving thread run independently. The thread can pick label 1 and reach `nng_recvmsg` only after request 2 has replaced request 1 on the socket. It would then file the second answer under the first hand-off. Resetting the counters after a timeout has the same weakness: a late answer that arrives before the next request would be counted for the wrong message.

NNG already has the right tool for this, the context. Each context on a request socket carries its own request, and NNG delivers an answer only to the context that asked. `Exchange::open` therefore opens one `nng_ctx` per hand-off, and the destructor closes it. A late answer to an abandoned hand-off finds no context and is dropped, so no bookkeeping of ours is needed to recognise it. It also means that a receive started late is harmless, since it can still only yield the answer to its own message.

The operations on a context take an `nng_aio`, and the time limit goes with it. Today the limit of the send is set as `NNG_OPT_SENDTIMEO` on the shared socket, while the wait for the answer uses a separate `deadline`. In `Exchange` one deadline serves both steps: `remaining` computes what is left before the send and again before the receive. It rounds up to whole milliseconds and never goes below 1, which is the same floor that the socket option has today. So a send that uses up most of the bound leaves only the rest of it for the answer.

I keep the receiving thread. It belongs to the class's design, and the constructor starts it. Its job becomes to take exchanges from `awaiting`, fetch each answer and store it with `settle`. The sender queues its exchange and waits on the condition variable until there is an `answer`. That wait needs no limit of its own, because the receive is already limited by the deadline and the thread settles whatever it takes from the queue, be it an answer or an error.

That last point decides how the loop ends. It returns only when `awaiting` is empty, not as soon as `closed` is set. If something is still queued when the socket closes, its receive ends with `NNG_ECLOSED` and the exchange is settled all the same. Otherwise a sender could be left waiting without a limit. Like today, that error is not logged, since it only means that the client is going away.

A receive that fails for another reason is also handled better. At present `client_loop` logs it and goes on, and the sender knows nothing of it: it sits until the deadline, 5 seconds unscaled, and then logs that there was no answer. In the new code the error line stays, the exchange is settled with the error, and `send` returns `None` straight away. The warning about the elapsed time is then logged only for `NNG_ETIMEDOUT`, because for an early failure its text would be untrue.

Ownership of the message deserves care. NNG owns it after a successful send, and we own it after a failed one. Opening an exchange adds one more way to fail, and if the message were still built at the top of `send`, that path would have to free it too. I let `Exchange::send` build the message from `body` and free it on every failure, so `IpcClient::send` no longer handles an `nng_msg` at all. `send_hold` still runs before the bound starts.

One difference follows from closing the context. Today an unanswered request stays outstanding on the socket until the next send or the end of the client, and NNG may transmit it again if the connection is re-established. After this, the client forgets it when `send` gives up. A message that has already gone out can of course still be handled by the server, so `None` keeps meaning that it may have arrived. I find this the better behaviour, as the caller has moved on by then.

Two threads sending on one client also stop cancelling each other's requests, since each has its own context. Their answers are fetched in queue order, so one sender may learn its answer only after the exchange ahead of it is settled. As far as I know, the start-up code creates a client and sends one text through it, so this is probably rare, and I don't think it justifies completion callbacks. The `answers` vector goes away too, and with it a record that grows for as long as the client lives. The class comment in the header still speaks of counting answers and wants new wording separately.

A test should hold the server's answer to a first hand-off past the scaled bound and expect `None`. It should then release the server, send an update hand-off that the server must refuse on the same client, and expect `Refused` rather than `None`. A third, ordinary hand-off should give `Taken`. It is also worth checking that the late first answer, which arrives while the second is pending, is not returned as the second one's result. The existing case of a server that has gone before the send should keep its warning and its `None`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -24,7 +25,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "app/app.h"
 #include "app/cmd_args.h"
@@ -126,6 +126,93 @@
   nng_pipe_close(pipe);
 }
 
+// One hand-off of a client, from its send to its answer, on a request context
+// of its own. NNG gives an answer only to the context whose message it
+// answers, so what is received here belongs to this hand-off and to no other;
+// the late answer to one that was given up on finds its context closed and is
+// dropped. One deadline holds for the send and the answer together. The sender
+// calls `send` on its own thread, and only then does the client's receiving
+// thread call `receive`.
+class Exchange {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // What the server said, or the NNG error of the receive (NNG_ETIMEDOUT when
+  // the deadline passed without an answer).
+  using Answer = std::expected<HandOffAnswer, int>;
+
+  // An exchange on `socket` that ends at `deadline`, or the NNG error.
+  static std::expected<std::shared_ptr<Exchange>, int> open(nng_socket socket,
+                                                            TimePoint deadline) {
+    std::shared_ptr<Exchange> exchange(new Exchange(deadline));
+    if (int rv = nng_ctx_open(&exchange->ctx_, socket); rv != 0) return std::unexpected(rv);
+    if (int rv = nng_aio_alloc(&exchange->aio_, nullptr, nullptr); rv != 0)
+      return std::unexpected(rv);
+    return exchange;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (aio_ != nullptr) nng_aio_free(aio_);
+    if (nng_ctx_id(ctx_) > 0) nng_ctx_close(ctx_);  // forgets an unanswered message
+  }
+
+  // Sends `body` as one message: 0 once NNG has taken it, else the NNG error
+  // (NNG_ETIMEDOUT when it could not take it before the deadline).
+  int send(std::string_view body) {
+    nng_msg* msg = nullptr;
+    if (int rv = nng_msg_alloc(&msg, 0); rv != 0) return rv;
+    int rv = nng_msg_append(msg, body.data(), body.size());
+    if (rv == 0) {
+      nng_aio_set_timeout(aio_, remaining());
+      nng_aio_set_msg(aio_, msg);
+      nng_ctx_send(ctx_, aio_);
+      nng_aio_wait(aio_);
+      rv = nng_aio_result(aio_);
+    }
+    if (rv != 0) {
+      nng_aio_set_msg(aio_, nullptr);
+      nng_msg_free(msg);  // still ours after a failed send
+    }
+    return rv;
+  }
+
+  // Waits for the server's answer to the message sent, until the deadline.
+  Answer receive() {
+    nng_aio_set_timeout(aio_, remaining());
+    nng_ctx_recv(ctx_, aio_);
+    nng_aio_wait(aio_);
+    if (int rv = nng_aio_result(aio_); rv != 0) return std::unexpected(rv);
+    nng_msg* msg = nng_aio_get_msg(aio_);
+    nng_aio_set_msg(aio_, nullptr);
+    const std::string_view body(static_cast<const char*>(nng_msg_body(msg)), nng_msg_len(msg));
+    const HandOffAnswer said = body == kRefusedAnswer  ? HandOffAnswer::Refused
+                               : body == kEndingAnswer ? HandOffAnswer::Ending
+                                                       : HandOffAnswer::Taken;
+    nng_msg_free(msg);
+    return said;
+  }
+
+  // How the exchange ended, none while it is under way. Both are called with
+  // the client's mutex held.
+  void settle(Answer answer) { answer_ = answer; }
+  const std::optional<Answer>& answer() const { return answer_; }
+
+ private:
+  explicit Exchange(TimePoint deadline) : deadline_(deadline) {}
+
+  // The time left until the deadline, at least 1 ms.
+  nng_duration remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<nng_duration>(std::max<std::int64_t>(left.count(), 1));
+  }
+
+  TimePoint deadline_;
+  nng_ctx ctx_ = NNG_CTX_INITIALIZER;
+  nng_aio* aio_ = nullptr;
+  std::optional<Answer> answer_;
+};
+
 }  // namespace
 
 struct IpcServer::State {
@@ -139,9 +226,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
-  std::uint64_t sent = 0;              // messages that NNG has taken
-  std::uint64_t acknowledged = 0;      // answers the server sent for them
-  std::vector<HandOffAnswer> answers;  // per answer, in order: what it said
+  // Hand-offs that NNG has taken and whose answers the receiving thread has
+  // yet to fetch, in the order they were sent.
+  std::deque<std::shared_ptr<Exchange>> awaiting;
 };
 
 namespace {
@@ -208,32 +295,26 @@
 }
 
 void client_loop(std::shared_ptr<IpcClient::State> state) {
-  // A request socket takes a receive only once a request has gone out (before
-  // that NNG refuses it at once): one receive per message sent.
-  std::uint64_t receives = 0;
+  // Every queued hand-off is settled, with its answer or with the error of its
+  // receive, also once the client is closed (the receive then fails at once):
+  // its sender waits for that without a limit of its own.
   for (;;) {
+    std::shared_ptr<Exchange> exchange;
     {
       std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->closed || state->sent > receives; });
-      if (state->closed) return;
-    }
-    ++receives;
-    nng_msg* msg = nullptr;
-    const int rv = nng_recvmsg(state->socket, &msg, 0);
-    if (rv == NNG_ECLOSED) return;
-    if (rv == 0) {  // the server's answer: counted, a refusal noted
-      const std::string_view body(static_cast<const char*>(nng_msg_body(msg)), nng_msg_len(msg));
-      const HandOffAnswer said = body == kRefusedAnswer  ? HandOffAnswer::Refused
-                                 : body == kEndingAnswer ? HandOffAnswer::Ending
-                                                         : HandOffAnswer::Taken;
-      nng_msg_free(msg);
-      std::lock_guard lock(state->mutex);
-      ++state->acknowledged;
-      state->answers.push_back(said);
-      state->changed.notify_all();
-      continue;
-    }
-    log::error(kTarget, "ipc2 nng client recv message error={}", debug_error(nng_text(rv)));
+      state->changed.wait(lock, [&] { return state->closed || !state->awaiting.empty(); });
+      if (state->awaiting.empty()) return;
+      exchange = std::move(state->awaiting.front());
+      state->awaiting.pop_front();
+    }
+    const Exchange::Answer answer = exchange->receive();
+    // A missing answer is the sender's to log; a closed socket is no error.
+    if (!answer && answer.error() != NNG_ETIMEDOUT && answer.error() != NNG_ECLOSED)
+      log::error(kTarget, "ipc2 nng client recv message error={}",
+                 debug_error(nng_text(answer.error())));
+    std::lock_guard lock(state->mutex);
+    exchange->settle(answer);
+    state->changed.notify_all();
   }
 }
 
@@ -351,24 +432,16 @@
 }
 
 std::expected<HandOffAnswer, std::string> IpcClient::send(std::string_view body) {
-  nng_msg* msg = nullptr;
-  if (int rv = nng_msg_alloc(&msg, 0); rv != 0) return std::unexpected(nng_text(rv));
-  if (int rv = nng_msg_append(msg, body.data(), body.size()); rv != 0) {
-    nng_msg_free(msg);
-    return std::unexpected(nng_text(rv));
-  }
   if (send_hold()) send_hold()();
   // One bound for the send and the answer. NNG takes the message at once
   // while the connection stands; once the server has gone it would wait for a
   // new connection for ever, the instance mutex held all the while.
   const auto wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(utils::clock::scaled(kAcknowledgeWait));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  int rv = nng_socket_set_ms(state_->socket, NNG_OPT_SENDTIMEO,
-                             static_cast<nng_duration>(std::max<std::int64_t>(wait.count(), 1)));
-  if (rv == 0) rv = nng_sendmsg(state_->socket, msg, 0);
+  const auto exchange = Exchange::open(state_->socket, std::chrono::steady_clock::now() + wait);
+  if (!exchange) return std::unexpected(nng_text(exchange.error()));
+  const int rv = (*exchange)->send(body);
   if (rv != 0) {
-    nng_msg_free(msg);  // still ours after a failed send
     if (rv != NNG_ETIMEDOUT) return std::unexpected(nng_text(rv));
     log::warn(kTarget, "ipc2 nng client could not send its hand-off within {} ms", wait.count());
     return HandOffAnswer::None;
@@ -376,14 +449,16 @@
   // NNG has only queued the message: a process that ends now can take it
   // along unsent. Wait until the server says it has it.
   std::unique_lock lock(state_->mutex);
-  const std::uint64_t expected = ++state_->sent;
+  state_->awaiting.push_back(*exchange);
   state_->changed.notify_all();
-  if (!state_->changed.wait_until(lock, deadline,
-                                  [&] { return state_->acknowledged >= expected; })) {
+  // The receiving thread settles the exchange by its deadline at the latest.
+  state_->changed.wait(lock, [&] { return (*exchange)->answer().has_value(); });
+  const Exchange::Answer answer = *(*exchange)->answer();
+  if (answer) return *answer;
+  // Any other error of the receive has been logged by the receiving thread.
+  if (answer.error() == NNG_ETIMEDOUT)
     log::warn(kTarget, "ipc2 nng client got no answer to its hand-off within {} ms", wait.count());
-    return HandOffAnswer::None;
-  }
-  return state_->answers[expected - 1];
+  return HandOffAnswer::None;
 }
 
 void set_send_hold(std::function<void()> hold) {
